The qdconvert test starts the program in two different ways. Most runs share a helper that drains the output and checks for a normal exit, but the broken-DXF case opens its own pipe. That copy does not check that the pipe opened, reads at most 1023 bytes, and takes an exit code without asking whether the child exited normally. The quoted command line is also spelled out again at each call. Please have every run of the program started and judged in the same way, with the existing checks kept, so that a failure there is reported reliably.

The test has one job, which is to run qdconvert as a child process and look at its exit status and printed text. RunCommand does that for the --info listing and for the conversions. The broken-DXF case at the end does not use it and calls popen, fread and pclose itself. The comment there gives the reason: RunCommand always appends 2>/dev/null, and this case needs the message that the program prints on standard error.

So the cause of the duplication is small. The helper fixes the one thing that the last case needs to vary, namely where standard error goes. Everything else in the second copy is the same work done again, and done with less care.

The differences between the two copies are real weaknesses. RunCommand tests the pointer from popen and reports -1 when it is null, whereas the second copy passes the pointer straight to fread, so a failed popen would probably crash the test binary instead of failing one check. RunCommand asks WIFEXITED before it uses WEXITSTATUS, whereas the second copy uses WEXITSTATUS alone, which has no defined meaning for a child that was killed by a signal.

The third difference is the reading. RunCommand loops until the pipe is empty, and its comment explains that a child with much to print must not block. The second copy makes one fread of sizeof buf - 1, which is 1023 bytes, and then closes the pipe. A longer message would be cut off, and the child could be stopped by the closed pipe before it reaches its own exit.

The other repetition is the command line. The --info call and both conversion calls join kConvert, spaces and single quotes by hand, and so does the broken-DXF call. Strings such as "' '" are easy to get wrong, and a missing quote would only show up as a confusing shell failure. Apart from where standard error goes, the calls differ only in their arguments, so the arguments are all that most calls should have to state.

I therefore replace RunCommand with RunConvert, which takes the arguments as a vector of strings, puts each one in single quotes and appends the redirection. Since the test runs no other program, a helper that takes any command is more general than it needs to be. The vector needs its own standard header, which I include with the others.

For standard error I add a small enum, StderrMode, with Drop as the default and Capture for the broken file. A bool parameter would work too, but a bare true at the call says nothing to the reader. Capturing standard error everywhere would be simpler still, but InfoOf parses the output line by line, and a warning mixed into the listing would become a key in its map. Dropping therefore has to stay the default.

The status moves from an out parameter into a RunResult that holds the status and the text together. With the out parameter, each caller declares an int first and passes it in, even where the text is ignored, as in the two conversions. With a returned value, a conversion check becomes a single expression on RunConvert({dxf, out}).status. The commas inside the braces are safe in the gtest macros because the parentheses of the call enclose them.

RunResult starts with a status of -1, and RunConvert only overwrites it when WIFEXITED holds. That keeps the meaning RunCommand has today for a command that could not be started or did not exit normally, and it removes the separate assignment in the null-pointer branch. I move the sentence about -1 to the struct, since that is where a reader of a call will look for it.

As a first example, take the broken file that the test writes, with "nan" on its eighth line. Under the present lines the command ends in 2>&1, the short message fits in the buffer, WEXITSTATUS gives 4 and the search finds "line 8". Under the new lines the shell receives the same two quoted paths and the same redirection, the status is again 4, and broken.out holds the same message. Both checks keep their expected values.

As a second example, suppose the program printed 3000 bytes of warnings before the message that names the line. The present code keeps the first 1023 bytes, so the search for "line 8" fails although the program did its job. The new code collects all 3000 bytes and the message after them, so the search succeeds. If instead the wait status says that the child was killed by a signal, the present code still takes an exit code from it, on Linux usually 0, while the new code reports -1, which cannot be mistaken for a successful run.

The quoting has one limit that I leave as it is: a path that itself contains a single quote would break out of the quotes. The hand-written strings have the same limit, and the paths come from TempPath, so it is unlikely to matter. I state it in the comment on RunConvert instead of adding escaping that no case needs. The one visible difference in the command is that --info is now quoted as well, and the shell passes it to the program unchanged.

Two comments would become false and have to follow. The introduction names RunCommand as the function that starts the process, and it does not mention the broken file. The comment in the last case explains why RunCommand is bypassed, which no longer happens. There I keep only what still helps: the message goes to standard error, and the eighth line holds the "nan".

No new test case is needed, because the change is in how the test observes the program and not in what it expects. What has to be pinned down is already there: status 0 for the listing and for each output format, status 4 for the broken file, and the text "line 8" in its message. The conversion to the .3xqdg file keeps its ASSERT_EQ, since the comparison that follows makes no sense without that file, and the loop over the formats keeps EXPECT_EQ with the extension in its failure text.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/qdexport.h"
 #include "host/qddatabase.h"
@@ -13,9 +14,9 @@
 
 // Runs the qdconvert program as a child process and judges it by its exit status and printed text.
 // The test builds a small drawing in memory, writes it as DXF, and feeds that file to the program,
-// first for its --info listing and then once for each output format. RunCommand starts the process
-// and InfoOf turns the listing into a map, so the DXF and the converted drawing can be compared
-// key by key.
+// first for its --info listing and then once for each output format; a broken DXF comes last.
+// RunConvert starts the process for all of them, and InfoOf turns the listing into a map, so the
+// DXF and the converted drawing can be compared key by key.
 const std::string kConvert = RADEVAD_BINARY_DIR "/qdconvert";
 
 std::string TempPath(const std::string& name)
@@ -23,35 +24,50 @@
     return std::string(::testing::TempDir()) + "dxfconv_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// Runs a command; its standard output, and its exit status in status.
-std::string RunCommand(const std::string& cmd, int& status)
+// What one run of qdconvert gave: its exit status and its printed text. The status is -1 when the
+// program could not be started or did not exit normally.
+struct RunResult {
+    int status = -1;
+    std::string out;
+};
+
+// What becomes of the program's standard error: thrown away, so that out is the standard output
+// alone, or captured in out together with it.
+enum class StderrMode { Drop, Capture };
+
+// Runs qdconvert with the given arguments. Each is put in single quotes for the shell, so an
+// argument may hold spaces but no single quote.
+RunResult RunConvert(const std::vector<std::string>& args, StderrMode mode = StderrMode::Drop)
 {
+    std::string cmd = kConvert;
+    for (const std::string& arg : args)
+        cmd += " '" + arg + "'";
+    cmd += mode == StderrMode::Capture ? " 2>&1" : " 2>/dev/null";
+
     // Output is drained to its end before pclose, so a child with much to print cannot block on a
-    // full pipe. The status is -1 when the command could not be started or did not exit normally.
-    std::string out;
-    FILE* p = ::popen((cmd + " 2>/dev/null").c_str(), "r");
-    if (!p) {
-        status = -1;
-        return out;
-    }
+    // full pipe.
+    RunResult result;
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p)
+        return result;
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
+        result.out.append(buf, n);
     const int rc = ::pclose(p);
-    status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    return out;
+    if (WIFEXITED(rc))
+        result.status = WEXITSTATUS(rc);
+    return result;
 }
 
 // Splits each line at its first space. "kind QdLine 4" would give every kind the same key, so the
 // kind's name moves into the key: "kind QdLine" maps to "4".
 std::map<std::string, std::string> InfoOf(const std::string& path)
 {
-    int status = 0;
-    const std::string out = RunCommand(kConvert + " --info '" + path + "'", status);
-    EXPECT_EQ(status, 0) << path;
+    const RunResult listing = RunConvert({"--info", path});
+    EXPECT_EQ(listing.status, 0) << path;
     std::map<std::string, std::string> info;
-    std::istringstream in(out);
+    std::istringstream in(listing.out);
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t sp = line.find(' ');
@@ -109,14 +125,10 @@
 
     for (const char* ext : {".3xqdg", ".svg", ".dxf", ".png", ".pdf"}) {
         const std::string out = TempPath(std::string("out") + ext);
-        int status = 0;
-        RunCommand(kConvert + " '" + dxf + "' '" + out + "'", status);
-        EXPECT_EQ(status, 0) << ext;
+        EXPECT_EQ(RunConvert({dxf, out}).status, 0) << ext;
         std::remove(out.c_str());
     }
-    int status = 0;
-    RunCommand(kConvert + " '" + dxf + "' '" + qdg + "'", status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(RunConvert({dxf, qdg}).status, 0);
     std::map<std::string, std::string> again = InfoOf(qdg);
     for (const char* key : {"entities", "blocks", "layers", "extents", "kind QdLine", "kind QdBlockRef"})
         EXPECT_EQ(again[key], info[key]) << key;
@@ -128,15 +140,11 @@
         std::fputs("0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnan\n", f);
         std::fclose(f);
     }
-    // RunCommand throws standard error away, so this command is run directly with 2>&1 to catch
-    // the message. The eighth line holds the "nan".
-    FILE* p = ::popen((kConvert + " '" + bad + "' '" + qdg + "' 2>&1").c_str(), "r");
-    char buf[1024] = {};
-    std::size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-    buf[n] = 0;
-    const int rc = ::pclose(p);
-    EXPECT_EQ(WEXITSTATUS(rc), 4);
-    EXPECT_NE(std::string(buf).find("line 8"), std::string::npos) << buf;
+    // The message goes to standard error, so that is captured here. The eighth line holds the
+    // "nan".
+    const RunResult broken = RunConvert({bad, qdg}, StderrMode::Capture);
+    EXPECT_EQ(broken.status, 4);
+    EXPECT_NE(broken.out.find("line 8"), std::string::npos) << broken.out;
     for (const std::string& f : {dxf, qdg, bad})
         std::remove(f.c_str());
 }
